Sprites drawn with a colour tint miss the fast row path. When the target row is fully opaque, BlendSprite uses the vectorisable word kernels only if the red, green, blue and alpha factors are all equal. An ordinary tint makes them differ, so even a long tinted row on an opaque target is blended in groups of four pixels. Long tinted rows on opaque targets should get the same treatment as untinted and faded ones, with or without a mask, for straight and premultiplied texels. Every pixel must come out exactly as it does today, including with unusual hand-built modulations.

BlendSprite decides at the top which family of kernels draws a row. It computes `uniform`, which is true only when `modulation.r`, `modulation.g` and `modulation.b` each equal `modulation.a`. Only then, with at least `kWordRow` pixels and an opaque target, does it call BlendSpriteWords. Everything else falls through to the table of lane kernels below, including every row whose factors differ.

The word kernels are described in their own comment as loops over whole rows, which the compiler vectorises at four or eight pixels per instruction. That comment calls the opaque target row the common case. A tint does nothing to the target, so a tinted sprite on an opaque row is just as good a candidate. It is excluded only because the word path carries a single factor `k`.

The single factor comes from ModulateWord. It splits a pixel into two words of two 16-bit fields and multiplies each whole word by `k`, so the two fields in a word always get the same factor. Red and blue share one multiplication, and green and alpha share the other. A tint needs four factors, and this function has no way to accept them.

Tints are a normal input. The canvas builds its modulation with `Modulation::From`, passing the draw's alpha scaled to 256 and `options.tint`, and hands the plan's modulation to BlendSprite. At full alpha, any tint that is not grey gives unequal colour factors. A grey one below white gives colour factors that usually differ from the alpha factor too, so it also fails the `uniform` test.

I want a second scaling function, TintWord, which keeps the two-word layout but multiplies each field separately. The lower field is masked out and multiplied by its factor. The upper field is multiplied where it lies, at bit 16, so no shift is needed. With a factor of at most 256, a field reaches at most 255 * 256 + 128 = 65408, which fits in 16 bits, so the same rounding constant and the same final mask work. This costs four multiplications where ModulateWord needs two, which is why I keep ModulateWord for the uniform case instead of sending every scaled row through TintWord.

The kernels then have three kinds of scaling instead of two: none, one factor for all channels, and one factor per channel. I replace the `kScaled` template flag with a small enum, WordScale, and choose the kind once per row. The loop body still resolves it with `if constexpr`, so each loop stays free of branches. The dispatch table grows from eight entries to twelve, and indexing it by straight, scale and mask reads better than summing 4, 2 and 1.

One alternative is to use TintWord for a short row or a partly see-through target as well. I leave those alone. The `kWordRow` limit and the opacity test exist for reasons that have nothing to do with tinting, and a tinted row should obey the same limits as an untinted one. The lane kernels therefore still have work to do, and their table stays as it is.

The subtle risk is carrying between channels. When the scaled texel is added to the scaled target as one 32-bit word, each channel's sum has to stay within 255, otherwise it spills into its neighbour. A uniform factor is safe for premultiplied texels, because a colour component that does not exceed alpha before scaling does not exceed it afterwards. With four factors this holds only if no colour factor exceeds the alpha factor. A modulation made from a draw's alpha and a tint should always satisfy this, since a tint component is at most 255/255. However, Modulation is a plain struct with public members, so a caller can write other values into it.

A concrete case shows the danger. Take the factors 256, 256, 256 for colour and 128 for alpha, with an opaque white texel over an opaque white target. The texel scales to 255 in each colour and 128 in alpha. The target's share is 127 per channel, so each colour sums to 382. Kept apart per channel and cut to a byte, that is 126, with alpha at 255. Added as whole words, red overflows into green, green into blue and blue into alpha, and alpha itself ends at 0. The word kernels would therefore draw something visibly different from today.

So the tinted kernels get a condition, TintFitsWords: the alpha factor is at most 256, and no colour factor is above it. A tint that fails it takes the lane kernels exactly as now. I check this only for the tinted kind. A uniform modulation goes to the word kernels today whatever its value, and I do not want to reroute it. The block comment above the word kernels claims exact agreement with the lanes without stating this assumption, so I spell it out there.

For an ordinary tint, take alpha 128 of 256 with the tint 255, 128, 0. The factors are 128, 64, 0 and 128. An opaque white texel becomes 128, 64, 0 with alpha 128. Over an opaque target pixel of 100, 100, 100, the target keeps 100 * 127 / 255, which rounds to 50. The result is 178, 114, 50, still opaque. Today this comes from the lane kernels because 64 and 0 differ from 128. Afterwards a long row gets the same numbers from the tinted word kernel.

A detail in the kernel matters for vectorising. The factors arrive in a Modulation passed by reference, while the loop writes through a `std::uint8_t*`, which may alias anything. If the loop read the members directly, the compiler would have to assume that each store could change them. Copying them into local 32-bit values before the loop removes that obstacle. In the unscaled kernels the copy is never read, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The opacity test now also runs for long tinted rows when the caller has not promised an opaque target. On a see-through row that is extra work before the lane kernels start. Untinted rows already accept the same cost, so I accept it here too. I check the scaling condition first, so a tint that cannot use the word kernels never pays for the test.

A test should draw a long tinted row over an opaque target in one call, then draw it again in pieces shorter than `kWordRow`, which always use the groups of four, and require identical bytes. It should cover straight and premultiplied texels, with and without a mask, including mask values of 0 and 255. It should also include the hand-built modulation above, because that is the case where a missing condition shows up. Two compile-time checks beside TintWord pin its arithmetic: full factors return white unchanged, and factors of 128, 64, 32 and 256 turn it into 0xFF204080.

@@ -380,7 +380,8 @@
 // 32-bit word split into two words of two 16-bit fields (red and blue, green and alpha), so a
 // pixel is a handful of integer operations without branches, and the compiler vectorises the
 // loops over whole rows (four or eight pixels per instruction). They give exactly the lanes'
-// results.
+// results as long as no component of a scaled texel exceeds its alpha: its sum with the target
+// then stays within 255, where a larger one would carry into the next channel.
 constexpr std::uint32_t kFields = 0x00FF00FFu;
 
 // Rows shorter than this (glyph rows) stay with the groups of four: the opacity test of the row
@@ -421,6 +422,43 @@
 inline std::uint32_t ModulateWord(std::uint32_t p, std::uint32_t k) {
     return ((((p & kFields) * k + 0x00800080u) >> 8) & kFields) |
            (((((p >> 8) & kFields) * k + 0x00800080u) >> 8) & kFields) << 8;
+}
+
+// The factors of a Modulation, each as a whole word.
+struct WordFactors {
+    std::uint32_t r;
+    std::uint32_t g;
+    std::uint32_t b;
+    std::uint32_t a;
+};
+
+// Every channel times its own factor / 256 (at most 256), rounded as the lanes do. The upper
+// field of each word is multiplied where it lies: 255 * 256 + 128 still fits its 16 bits.
+constexpr std::uint32_t TintWord(std::uint32_t p, const WordFactors& k) {
+    const std::uint32_t q = p >> 8;
+    const std::uint32_t rb = (p & 0x000000FFu) * k.r + (p & 0x00FF0000u) * k.b + 0x00800080u;
+    const std::uint32_t ga = (q & 0x000000FFu) * k.g + (q & 0x00FF0000u) * k.a + 0x00800080u;
+    return ((rb >> 8) & kFields) | (((ga >> 8) & kFields) << 8);
+}
+static_assert(TintWord(0xFFFFFFFFu, {256, 256, 256, 256}) == 0xFFFFFFFFu);
+static_assert(TintWord(0xFFFFFFFFu, {128, 64, 32, 256}) == 0xFF204080u);
+
+// How a word kernel scales its texels: not at all, by one factor for every channel, or by a
+// factor per channel (a tint).
+enum class WordScale : std::uint8_t { kNone, kUniform, kTinted };
+
+inline WordScale WordScaleOf(const Modulation& m) {
+    if (m.IsIdentity()) {
+        return WordScale::kNone;
+    }
+    const bool uniform = m.r == m.a && m.g == m.a && m.b == m.a;
+    return uniform ? WordScale::kUniform : WordScale::kTinted;
+}
+
+// True when a tinted premultiplied texel stays one (no component above its alpha), as the word
+// kernels need it. So it is for every tint colour; a Modulation filled in by hand may differ.
+inline bool TintFitsWords(const Modulation& m) {
+    return m.a <= 256 && m.r <= m.a && m.g <= m.a && m.b <= m.a;
 }
 
 // Two premultiplied texels mixed with `w1` (of kFilterOne) of the second.
@@ -431,19 +469,22 @@
             << 8);
 }
 
-// The sprite blend over an all-opaque target row, for a modulation with one factor `k` for
-// every channel; one branch-free loop per kind.
-template <bool kStraight, bool kScaled, bool kMasked>
-PALLAMORE_ROW_KERNEL void BlendSpriteWordsT(const std::uint32_t* texels, std::uint32_t k,
-                                            const std::uint8_t* mask, std::uint8_t* dst,
-                                            std::size_t count) {
+// The sprite blend over an all-opaque target row; one branch-free loop per kind.
+template <bool kStraight, WordScale kScale, bool kMasked>
+PALLAMORE_ROW_KERNEL void BlendSpriteWordsT(const std::uint32_t* texels,
+                                            const Modulation& modulation, const std::uint8_t* mask,
+                                            std::uint8_t* dst, std::size_t count) {
+    // Copied, so that no write to `dst` can be taken to change the factors within the loop.
+    [[maybe_unused]] const WordFactors k{modulation.r, modulation.g, modulation.b, modulation.a};
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t t = LoadWord(texels + i);
         if constexpr (kStraight) {
             t = PremultiplyWord(t);
         }
-        if constexpr (kScaled) {
-            t = ModulateWord(t, k);
+        if constexpr (kScale == WordScale::kUniform) {
+            t = ModulateWord(t, k.a);
+        } else if constexpr (kScale == WordScale::kTinted) {
+            t = TintWord(t, k);
         }
         if constexpr (kMasked) {
             t = ScaleWord(t, mask[i]);
@@ -452,18 +493,27 @@
     }
 }
 
-void BlendSpriteWords(const std::uint32_t* texels, bool straight, std::uint32_t k,
-                      const std::uint8_t* mask, std::uint8_t* dst, std::size_t count) {
-    using Kernel = void (*)(const std::uint32_t*, std::uint32_t, const std::uint8_t*, std::uint8_t*,
-                            std::size_t);
-    static constexpr Kernel kKernels[8] = {
-        BlendSpriteWordsT<false, false, false>, BlendSpriteWordsT<false, false, true>,
-        BlendSpriteWordsT<false, true, false>,  BlendSpriteWordsT<false, true, true>,
-        BlendSpriteWordsT<true, false, false>,  BlendSpriteWordsT<true, false, true>,
-        BlendSpriteWordsT<true, true, false>,   BlendSpriteWordsT<true, true, true>,
+void BlendSpriteWords(const std::uint32_t* texels, bool straight, const Modulation& modulation,
+                      WordScale scale, const std::uint8_t* mask, std::uint8_t* dst,
+                      std::size_t count) {
+    using Kernel = void (*)(const std::uint32_t*, const Modulation&, const std::uint8_t*,
+                            std::uint8_t*, std::size_t);
+    using enum WordScale;
+    // By straight texels, scaling and mask.
+    static constexpr Kernel kKernels[2][3][2] = {
+        {
+            {BlendSpriteWordsT<false, kNone, false>, BlendSpriteWordsT<false, kNone, true>},
+            {BlendSpriteWordsT<false, kUniform, false>, BlendSpriteWordsT<false, kUniform, true>},
+            {BlendSpriteWordsT<false, kTinted, false>, BlendSpriteWordsT<false, kTinted, true>},
+        },
+        {
+            {BlendSpriteWordsT<true, kNone, false>, BlendSpriteWordsT<true, kNone, true>},
+            {BlendSpriteWordsT<true, kUniform, false>, BlendSpriteWordsT<true, kUniform, true>},
+            {BlendSpriteWordsT<true, kTinted, false>, BlendSpriteWordsT<true, kTinted, true>},
+        },
     };
-    kKernels[(straight ? 4 : 0) + (k != 256 ? 2 : 0) + (mask != nullptr ? 1 : 0)](texels, k, mask,
-                                                                                  dst, count);
+    kKernels[straight ? 1 : 0][static_cast<std::size_t>(scale)][mask != nullptr ? 1 : 0](
+        texels, modulation, mask, dst, count);
 }
 
 // One colour over an all-opaque target row at mask[i], or at `alpha` without a mask.
@@ -754,13 +804,14 @@
 void BlendSprite(const std::uint32_t* texels, bool straight, const Modulation& modulation,
                  const std::uint8_t* mask, std::uint8_t* dst, std::size_t count,
                  bool opaqueTarget) {
-    const bool uniform = modulation.r == modulation.a && modulation.g == modulation.a &&
-                         modulation.b == modulation.a;
-    if (uniform && count >= kWordRow && (opaqueTarget || RowOpaque(dst, count))) {
-        BlendSpriteWords(texels, straight, modulation.a, mask, dst, count);
-        return;
-    }
-    const bool scaled = !modulation.IsIdentity();
+    const WordScale scale = WordScaleOf(modulation);
+    const bool fitsWords = scale != WordScale::kTinted || TintFitsWords(modulation);
+    if (fitsWords && count >= kWordRow && (opaqueTarget || RowOpaque(dst, count))) {
+        BlendSpriteWords(texels, straight, modulation, scale, mask, dst, count);
+        return;
+    }
+    // Short rows, see-through targets and factors that the words cannot hold.
+    const bool scaled = scale != WordScale::kNone;
     const bool masked = mask != nullptr;
     // Eight kernels, each with its own tests compiled out.
     using Kernel = void (*)(const std::uint32_t*, const Modulation&, const std::uint8_t*,
